The thread test converts its songs under default options only, so two conversions running at the same time never ask for different things. It also ignores the error text of both threads and the status of the second one. The library promises that conversions in different threads share nothing, and a setting or message that leaks between them could go unnoticed. The test should also run conversions with differing options side by side, including refused files in both languages, and should hold each thread's status and error text to the single-threaded result.

The thread test calls tovo::convert(song) once per song in a row, then tovo::convert(songs[s]) in each of two threads, and compares by position. No call passes options, so every conversion in the test runs under the defaults. If some setting lived in shared state, both threads would write the same value into it, and the bytes would still match. The promise in the library's header, that conversions in different threads do not share anything, is therefore only tested for the song data and the working state, not for the options.

The comparison has a second gap. It checks a.status, both smf members and both out members, but neither b.status nor any err. For a song that converts, this matters little, because a failure in the second thread would leave b.smf empty and the comparison of the bytes would catch it. For a refused file, smf is empty either way, so a wrong status in the second thread, or a wrong message in either, would pass. Adding refused files without adding these comparisons would achieve little, so the two belong together.

I want the unit of work to be a song together with its options. A small struct Job holds both, and jobsToConvert builds the list from songsToConvert. Every song stays in the list under the default options, so nothing that is converted today is lost. After them come the first two songs under options of their own, and then four bytes that are not a ZMD file, once for each language. Passing job.options in both the single-threaded pass and the threads keeps the reference honest, since each result is compared with the same request run alone.

The alternative would be to give each thread its own fixed options and leave the list of songs alone. That needs a separate reference list per thread, and the two threads would no longer be checked against one shared set of results. Another choice is to vary the options on every song, including the real ones. That either drops the default conversions or doubles the time spent on a collection whose size I do not control. A few extra jobs at the end of the list cost little and keep the matching by position as it is.

The options are chosen to affect different parts of a conversion. The hello song gets three loop passes, the bend range codes and explicit status bytes. The stress song gets another random seed and a muted first channel, because its random modulation is what draws on the seed. The refused bytes differ only in language, which probably selects between two wordings of the same refusal. I do not assert that any variant differs from its default conversion, because the claim under test is only that a job gives the same result alone and in company.

Without real songs, the present list has two entries: thread 0 takes 0 then 1, and thread 1 takes 1 then 0, all under the defaults. With the new list there are six jobs. Thread 0 starts with the hello song under the defaults, while thread 1 starts with job 5, the English refusal. In the comparison for job 0, b is together[1][5], the last result of thread 1, so the index arithmetic holds once jobs.size() replaces songs.size().

Suppose the language leaked, and job 4, the Japanese refusal, came back in thread 0 with the English wording. Under the present comparisons, status, smf and out could all agree and the test would stay green. With a.err compared to alone[4].err, the two wordings differ and the job fails under its traced position. Likewise, a refusal in thread 1 with another status than the one it gives alone is caught by b.status, which nothing looks at today.

The helper relies on the hello song and the stress song being the first two entries, which songsToConvert guarantees by pushing them before any real song; I note this where the indices are used. The comments that speak of songs and song positions have to speak of jobs instead, or they would describe the wrong index. The vectors for the threads' results still exist before the threads start, and each thread still appends only to its own, so no locking is needed. The shared job list is const and only read.

@@ -18,9 +18,9 @@
 
 // Runs tovo::convert on whole songs and compares its results with three references: an in-process
 // run with command-line switches, fixed failure statuses, and its own results from one thread. The
-// thread test takes its songs from this list, which holds at least two entries even when no real
-// songs are found. It converts them one by one first, then again in both threads, and matches the
-// results by song position.
+// thread test builds its jobs on this list, which holds at least two entries even when no real
+// songs are found. It runs the jobs one by one first, then again in both threads, and matches the
+// results by job position.
 std::vector<std::vector<uint8_t>> songsToConvert() {
     std::vector<std::vector<uint8_t>> songs;
     songs.push_back(readBinaryFile(std::string(TOVO_SOURCE_DIR) + "/examples/hello.zmd"));
@@ -28,6 +28,37 @@
     songs.push_back(stress_song::build(4, 2000, stress_song::kDense));
     for (const auto& path : realSongs(TOVO_SHARED_ZMD_DIR)) songs.push_back(readBinaryFile(path));
     return songs;
+}
+
+// One conversion of the thread test: a source and what is asked of it.
+struct Job {
+    std::vector<uint8_t> song;
+    tovo::Options options;
+};
+
+// Every song under the default options, then jobs with options of their own, so that the two
+// threads ask for different things at the same time.
+std::vector<Job> jobsToConvert() {
+    const std::vector<std::vector<uint8_t>> songs = songsToConvert();
+    std::vector<Job> jobs;
+    for (const auto& song : songs) jobs.push_back({song, {}});
+    // The first two songs are always the hello song and the stress song.
+    tovo::Options looped;
+    looped.loopPasses = 3;
+    looped.initCodes = 0;
+    looped.statusEveryMessage = true;
+    jobs.push_back({songs[0], looped});
+    tovo::Options seeded;
+    seeded.randomSeed = 12345;
+    seeded.channelMask[0] = 0;
+    jobs.push_back({songs[1], seeded});
+    // Not a ZMD file: refused, with the message in either language.
+    for (tovo::Language language : {tovo::Language::japanese, tovo::Language::english}) {
+        tovo::Options refused;
+        refused.language = language;
+        jobs.push_back({{'M', 'T', 'h', 'd'}, refused});
+    }
+    return jobs;
 }
 
 TEST(Library, ConvertsAsTheCommandLineWould) {
@@ -70,19 +101,19 @@
 }
 
 TEST(Library, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
-    const std::vector<std::vector<uint8_t>> songs = songsToConvert();
+    const std::vector<Job> jobs = jobsToConvert();
     std::vector<tovo::Result> alone;
-    for (const auto& song : songs) alone.push_back(tovo::convert(song));
+    for (const Job& job : jobs) alone.push_back(tovo::convert(job.song, job.options));
 
     // Both inner vectors exist before the threads start. Each thread appends only to its own, so
     // no lock is needed.
     std::vector<std::vector<tovo::Result>> together(2);
     auto work = [&](size_t t) {
-        // The two threads take the songs in opposite orders.
-        for (size_t k = 0; k < songs.size(); ++k) {
-            // With three songs, thread 0 takes 0, 1, 2 and thread 1 takes 2, 1, 0.
-            size_t s = t == 0 ? k : songs.size() - 1 - k;
-            together[t].push_back(tovo::convert(songs[s]));
+        // The two threads take the jobs in opposite orders.
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            // With three jobs, thread 0 takes 0, 1, 2 and thread 1 takes 2, 1, 0.
+            const Job& job = jobs[t == 0 ? k : jobs.size() - 1 - k];
+            together[t].push_back(tovo::convert(job.song, job.options));
         }
     };
     std::thread first(work, 0);
@@ -91,16 +122,20 @@
     // destroyed.
     first.join();
     second.join();
-    for (size_t k = 0; k < songs.size(); ++k) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
         SCOPED_TRACE(k);
         const tovo::Result& a = together[0][k];
-        // Undoes the reversed order: of three songs, song 0 is thread 1's result 2.
-        const tovo::Result& b = together[1][songs.size() - 1 - k];
+        // Undoes the reversed order: of three jobs, job 0 is thread 1's result 2.
+        const tovo::Result& b = together[1][jobs.size() - 1 - k];
         EXPECT_EQ(a.status, alone[k].status);
+        EXPECT_EQ(b.status, alone[k].status);
         EXPECT_EQ(a.smf, alone[k].smf);
         EXPECT_EQ(b.smf, alone[k].smf);
         EXPECT_EQ(a.out, alone[k].out);
         EXPECT_EQ(b.out, alone[k].out);
+        // A refused job has no bytes to compare; its message tells the conversions apart.
+        EXPECT_EQ(a.err, alone[k].err);
+        EXPECT_EQ(b.err, alone[k].err);
     }
 }
 
